When a mail account check test fails, its output rarely says why. The wrong-password test gives the number of boxes but not their texts. The password checks on the log do not say where in the log the match is. If dovecot never greets, the failure message leaves out what dovecot printed to its own output file. The servers' logs and the client's connection log are in temporary folders, so they are hard to get at after the run. A failed test should show this evidence itself. Passing runs should stay as quiet as they are now, and no check may become weaker.

These tests drive a real dovecot, a scripted SMTP server and the client's own connection check, so a failure can start in any of three programs. Each of them leaves its explanation in a file: `dovecot.log` and `dovecot.out`, `smtp.log`, and the client's `connection_test.log`. Almost none of that reaches the person reading a failed run. The servers write under a `QTemporaryDir`, and the client's debug folder lies under the throw-away root that `ScreenTest` sets up for each test. Once the run is over, there is probably nothing left to open.

The start of dovecot is the first gap. The process is started with its output going to `dovecot.out`, but when `WaitForGreeting` fails, the message contains only `dovecot.log`. If dovecot rejects its configuration, it probably complains on standard error before it opens the log named by `log_path`. In that case `dovecot.log` is empty or missing and the present message adds an empty string, while the real reason sits in `dovecot.out`. I want both files in the message, each under its path, with an explicit "(empty or missing)" where there is no text. An empty log is then a visible fact and not a blank.

For failures inside a test, `TearDown` is the right place. It is the one point every test of the suite passes through after its body, and `HasFailure()` tells me whether the current test has gone wrong. The alternative is to append the logs to individual expectations. That would repeat the same text for each failed line and would still miss any expectation somebody forgets. The printing has to happen before `ScreenTest::TearDown()`, because that call resets the client root, after which `GetDebugDir()` would name another folder. I print to `std::cerr` and do not use `ADD_FAILURE`, since the dump is context for a failure already recorded and not a new one.

The servers live for the whole suite, so their files also hold lines from earlier tests. I could remember the file sizes in `SetUp` and print only the tail, but a server may write a line late, and a cut at the wrong byte would hide it. Showing the whole files is simpler, and a comment says that they cover the suite so far. The connection log belongs to the test's own root, so it covers that test alone.

`expectNoPassword` checks three shapes of the password, and a failure today shows only the expression that was true. I keep the three `EXPECT_FALSE(log.contains(...))` conditions as they are and add which shape was found and at which line. Take a log of `a\r\nb\r\nWrong-Pass9` and the password `Wrong-Pass9`. Today the failure reports `log.contains(password)` as true where false was expected. With the new message it also says "the password in clear at line 3 of connection_test.log", because two newlines come before the match. That number can be looked up directly, since `TearDown` prints the same log under its path. The message operand is evaluated only when the expectation fails, so `indexOf` never returns -1 there.

The wrong-password test asserts that exactly one box was shown and stops there if the count differs. With two boxes, today's output gives the sizes 2 and 1 and nothing else, and the line that would print the first text is never reached. Joining the texts with `|`, as the cancel test already does for its own box check, shows both of them. With no box at all the joined string is empty, and the dumped connection log becomes the useful part.

One small static helper, `fileTexts`, serves both the greeting failure and `TearDown`. It takes full paths because the files lie in two different folders. It reads them through `ReadText`, which the greeting message already uses on `dovecot.log`. The only new includes are `<iostream>` and `<string>`.

No new test case is needed, because every condition keeps its present meaning and only the failure output grows. A passing run takes none of these paths and prints nothing extra. To see the box texts and the logs by hand, it is enough to change the expected box count for a moment and read what the test prints.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 namespace qax::screens {
 namespace {
@@ -80,9 +83,9 @@
                                  d + QStringLiteral("/dovecot.out"),
                                  std::move(listeners)));
         // Dovecot counts as ready only once it sends the POP greeting "+OK " on the port. If it
-        // never does, its log goes into the failure message.
+        // never does, its log and what it printed outside the log go into the failure message.
         ASSERT_TRUE(s_pop->WaitForGreeting(s_popPort, "+OK "))
-            << ReadText(d + QStringLiteral("/dovecot.log")).toStdString();
+            << fileTexts({d + QStringLiteral("/dovecot.log"), d + QStringLiteral("/dovecot.out")});
 
         s_smtp = new ServerProcess();
         // The SMTP script reuses the test PKI's server certificate and key and accepts the same
@@ -123,11 +126,34 @@
 
     void TearDown() override
     {
+        // A failed test shows what the servers and the client wrote. This comes before the base class
+        // resets the client root. The servers' files cover the whole suite so far, the connection log
+        // this test alone.
+        if (HasFailure()) {
+            const QString d = s_dir->path();
+            std::cerr << "Logs for the failed test:"
+                      << fileTexts({d + QStringLiteral("/dovecot.log"),
+                                    d + QStringLiteral("/dovecot.out"),
+                                    d + QStringLiteral("/smtp.log"),
+                                    GetDebugDir() + QStringLiteral("connection_test.log")})
+                      << std::endl;
+        }
         // Puts the log level back to 1 for the tests that follow.
         LogLevel = 1;
         ScreenTest::TearDown();
     }
 
+    // The contents of the files, each under its path, for the output of a failure.
+    static std::string fileTexts(const QStringList& paths)
+    {
+        std::string texts;
+        for (const QString& path : paths) {
+            const std::string text = ReadText(path).toStdString();
+            texts += "\n--- " + path.toStdString() + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+        }
+        return texts;
+    }
+
     QString checkLog() const
     {
         return QString::fromUtf8(ReadFile(GetDebugDir() + QStringLiteral("connection_test.log")));
@@ -138,13 +164,20 @@
     {
         // The password could reach the log in three shapes, and each one is checked.
         const QString log = checkLog();
-        EXPECT_FALSE(log.contains(password));
-        EXPECT_FALSE(log.contains(QString::fromLatin1(password.toUtf8().toBase64())));
+        // Says where a shape was found; TearDown prints the log the line number refers to.
+        const auto foundAt = [&log](const QString& shape) {
+            const auto line = log.left(log.indexOf(shape)).count(QLatin1Char('\n')) + 1;
+            return " at line " + std::to_string(line) + " of connection_test.log";
+        };
+        EXPECT_FALSE(log.contains(password)) << "the password in clear" << foundAt(password);
+        const QString encoded = QString::fromLatin1(password.toUtf8().toBase64());
+        EXPECT_FALSE(log.contains(encoded)) << "the password in base64" << foundAt(encoded);
         // SASL PLAIN sends NUL, user, NUL, password in base64. For "pw" that is the bytes
         // "\0buh@…\0pw" encoded together, so searching for the base64 of the password alone would
         // miss it.
         const QByteArray plain = QByteArray(1, '\0') + kUser.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
-        EXPECT_FALSE(log.contains(QString::fromLatin1(plain.toBase64())));
+        const QString message = QString::fromLatin1(plain.toBase64());
+        EXPECT_FALSE(log.contains(message)) << "the SASL PLAIN message" << foundAt(message);
     }
 
     static QTemporaryDir* s_dir;
@@ -185,7 +218,7 @@
     form.EditEmail->setText(kUser);
     form.EditPassword->setText(QStringLiteral("Wrong-Pass9"));
     form.ButtonCheck->click();
-    ASSERT_EQ(BoxTexts().size(), 1);
+    ASSERT_EQ(BoxTexts().size(), 1) << BoxTexts().join('|').toStdString();
     // The POP check fails first. Its box begins with this prefix and two CRLFs, followed by the
     // server's detail.
     EXPECT_TRUE(BoxTexts().first().startsWith(QStringLiteral("Помилка при перевірці POP налаштувань: \r\n\r\n")))
